A page that reads its frames from a WebCodecs VideoFrame knows their format as "RGBA" or "I420", but starting a streaming bake with either name is refused. Accept both names for the matching raw layouts, so the page can pass a frame's format along unchanged.

start_output_bake_encoder passes pixel_format straight to raw_frame_format_named, with "rgba" standing in for a missing value. That lookup knows "rgba" and "yuv420p" and answers any other name with an "unsupported output bake pixel format" error. WebCodecs has its own spelling for the same two layouts: "RGBA" is the same pixels, and "I420" is 8-bit planar 4:2:0 in the order Y, U, V, which is what "yuv420p" means here. The bytes would be fine; only the name stops the start.

I translate the two names in a small helper in the anonymous namespace and leave the lookup itself alone. The WebCodecs spelling is a matter of what the page sends, so it belongs with the command that receives it, while raw_frame_format_named keeps its own short list. Lowercasing the argument instead would fix "RGBA" but not "I420", and it would also accept spellings that nobody defines.

With pixel_format "I420", the present code returns the unsupported-format error; with the helper the lookup receives "yuv420p" and the encoder starts with that layout. "RGBA" becomes "rgba" in the same way. A missing format still means rgba, and "rgba" and "yuv420p" pass through untouched. "NV12" also passes through untouched, so it is still refused before the folder is touched, and the error still carries the name as the page wrote it. The match is exact, so "i420" remains refused.

The helper takes and returns a std::string_view. When it returns its argument, that view points into the temporary made by value_or, which lives until the end of the full expression, so the lookup reads valid text. A test should start an encoder with "I420" and check that its frame_bytes equals the yuv420p size, do the same for "RGBA" with the rgba size, and pin the refusal text for "NV12".

@@ -13,6 +13,16 @@
 
 namespace {
 
+// The name raw_frame_format_named knows for a pixel format the page may name as WebCodecs does.
+// A VideoFrame calls its format "RGBA" or "I420"; the bytes are those of rgba and yuv420p (I420 is
+// 8-bit planar 4:2:0, Y, then U, then V), only the names differ. Any other name comes back as it
+// is, so a refusal carries the page's own spelling.
+std::string_view raw_frame_format_name(std::string_view page_name) {
+  if (page_name == "RGBA") return "rgba";
+  if (page_name == "I420") return "yuv420p";
+  return page_name;
+}
+
 bool is_header_text(const std::string& value) {
   // The unsigned type matters: bytes of UTF-8 text beyond ASCII count as above 126 and are
   // refused, instead of turning negative where char is signed.
@@ -27,8 +37,9 @@
 Result<std::string> start_output_bake_encoder(webview::Host& app, std::string directory, std::string output_id,
                                               uint32_t width, uint32_t height, double fps,
                                               std::optional<std::string> pixel_format, OutputBakeProcesses& processes) {
-  // A missing pixel format means rgba; an unknown one is refused before the folder is touched.
-  auto format = raw_frame_format_named(pixel_format.value_or("rgba"));
+  // A missing pixel format means rgba, and the WebCodecs names are taken too; an unknown one is
+  // refused before the folder is touched.
+  auto format = raw_frame_format_named(raw_frame_format_name(pixel_format.value_or("rgba")));
   if (!format) return make_error(format.error());
   return spawn_output_bake_encoder(app, directory, std::move(output_id), width, height, fps, processes, *format);
 }
